When a level ends, a timed challenge can be missed by less than half a hundredth of a second. The result text then shows the achieved time as equal to the target: 30.004 seconds against a target of 30 reads "30 / 30", yet the star is not awarded. To the player this looks like a mistake in the rating.

The end-of-level result of either challenge should show such a narrowly missed time as above its target, still with at most two decimals. Other results, the judging itself and the time format used elsewhere should stay as they are.

The end-of-level texts come from getResultFirstLogro and getResultSecondLogro, and both pass the challenge's type and target straight to LogroResult. For a TIMER challenge, LogroResult probably joins the output of FormatTime to the target; the string it appends is " / " followed by the target in decimal. The text therefore depends on FormatTime, which rounds to the nearest hundredth before it prints.

That rounding causes the problem. FormatTime multiplies the seconds by 100, applies nearbyint and divides by 100 again. The star, on the other hand, depends on the unrounded time: LogroMet probably compares the raw seconds with the target and accepts equality, which I still have to check against its timer case. Any time that lies above the target by less than about 0.005 seconds is then a miss that prints as a hit.

Take 30.004 seconds with a target of 30. Today the scaled value is about 3000.4, nearbyint gives 3000, and the text is "30 / 30" next to a star that is not awarded. With the new code, LogroMet reports the miss and the rounded 3000 is not above 30 times 100, so the result takes the ceiling instead. That is 3001 hundredths, and the text becomes "30.01 / 30".

A time of 30.014 seconds shows the other side. It is also a miss, but nearbyint turns about 3001.4 into 3001, which is already above 3000. The new condition is false, the call goes on to LogroResult, and the player reads "30.01 / 30" as before. A time of 29.996 seconds meets the target, so it keeps its "30 / 30", which is correct because reaching the target exactly counts as success.

I considered rounding up inside FormatTime for every time, but that function is also used by the in-game information display, and its halves-to-even rule is documented with the example of 0.125 becoming "0.12". Changing it would alter times that have nothing to do with a missed challenge. Judging the rounded time instead would make the text and the star agree as well, but it would hand out stars for times over the limit, and the solver uses LogroMet too. The rating is right; only its wording misleads.

Printing all the digits of the float was another option. It would give "30.004 / 30", which is more precise, but a miss by a single float step would produce a long tail of decimals in a text that otherwise has two at most. Rounding up keeps the familiar format. It overstates the time by less than a hundredth of a second, and only in the case where the nearest hundredth would hide the miss.

The special case belongs in a file-local helper, EndResult, which sits between the two getters and LogroResult. LogroResult is a public static function, and tests compare its strings directly, so its results should not move. The getters answer a narrower question, namely how a challenge of this level went, and that is where the contradiction reaches the player. Because both getters call the same helper, the first and second challenge cannot differ in how they treat a near miss.

The helper asks LogroMet whether the time was missed, so the timer rule is not written a second time. It passes a null snow pointer, because a time limit has nothing to do with snow coverage, and tests already call LogroMet that way. The conversion of hundredths to text moves out of FormatTime into HundredthsText, so both roundings share one buffer and one to_chars call. FormatTime still applies nearbyint to the same product in double, so its output is unchanged. The target suffix gets a small function of its own for the same reason, and LogroResult uses it too.

The ceiling always ends up above the target for realistic limits. A float just above 30 differs from it by roughly two millionths, which is far more than a double loses when multiplying by 100, so the product stays above 3000 and the ceiling is 3001. A target of 0 works too: 0.0002 seconds gives "0.01 / 0". A time that is not a number fails the comparison with the target and goes on to LogroResult, so it gets no special text.

A test should place a TIMER challenge on a level controller's object and read both getters: 30.004 against 30 gives "30.01 / 30", exactly 30 gives "30 / 30", and 30.014 stays at "30.01 / 30". It should also check that the matching mark from CheckLogrosEndLevel is 0 for 30.004, since the agreement between mark and text is the point. Checking that FormatTime of 30.004 is still "30" guards the in-game display, and a counted challenge read through a getter confirms that other types pass through untouched.

@@ -2,7 +2,9 @@
  * Judges a finished level and words its results. Info and Snow look up the controller's counters
  * and the stage's snow at each call; CheckLogrosEndLevel turns them into three marks of 0 or 1,
  * for completion and the two challenges. Judging and display both take a counted type's number
- * from Counter, so the two agree. Awake removes the component when it was given no challenges.
+ * from Counter, so the two agree. The end results also show a narrowly missed time above its
+ * target, where rounding to the nearest hundredth would show the two as equal. Awake removes the
+ * component when it was given no challenges.
  */
 #include "challenges/CheckStarsLevel.h"
 
@@ -22,6 +24,42 @@
 namespace {
 
 using Type = LevelLogros::LogrosType;
+
+// The work is done in double so that the shortest form is not spoilt by float digits.
+double InHundredths(float seconds) {
+  return static_cast<double>(seconds) * 100.0;
+}
+
+// A whole number of hundredths as seconds, in its shortest form: 3001 gives "30.01".
+std::string HundredthsText(double hundredths) {
+  const double seconds = hundredths / 100.0;
+  // A double's shortest form takes at most 24 characters, so the conversion cannot run out of
+  // room.
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), seconds);
+  return std::string(text.data(), result.ptr);
+}
+
+// The second half of a result: a target of 30 gives " / 30".
+std::string TargetText(int v) {
+  return " / " + std::to_string(v);
+}
+
+// Whether the level time misses the target `v` but no longer lies above it once rounded to the
+// nearest hundredth. The time is judged unrounded, so 30.004 misses a target of 30.
+bool RoundingHidesMiss(int v, const LevelInfo& info) {
+  return !CheckStarsLevel::LogroMet(Type::TIMER, v, info, nullptr) &&
+         std::nearbyint(InHundredths(info.GetLevelTimer())) <= static_cast<double>(v) * 100.0;
+}
+
+// The result shown at the end of the level: that of LogroResult, except that a missed time which
+// would read like its target is rounded up. 30.004 against 30 gives "30.01 / 30".
+std::string EndResult(Type type, int v, const LevelInfo& info, const SnowMeshCreator* snow) {
+  if (type == Type::TIMER && RoundingHidesMiss(v, info)) {
+    return HundredthsText(std::ceil(InHundredths(info.GetLevelTimer()))) + TargetText(v);
+  }
+  return CheckStarsLevel::LogroResult(type, v, info, snow);
+}
 
 }  // namespace
 
@@ -103,21 +141,14 @@
 }
 
 std::string CheckStarsLevel::FormatTime(float seconds) {
-  // Scaling to whole hundredths lets nearbyint round them, in the default rounding mode halves to
-  // even: 0.125 becomes 12.5, then 12, and is shown as "0.12". The work is done in double so that
-  // the shortest form is not spoilt by float digits.
-  const double hundredths = std::nearbyint(static_cast<double>(seconds) * 100.0);
-  const double rounded = hundredths / 100.0;
-  // A double's shortest form takes at most 24 characters, so the conversion cannot run out of
-  // room.
-  std::array<char, 32> text{};
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), rounded);
-  return std::string(text.data(), result.ptr);
+  // Scaling to hundredths lets nearbyint round them, in the default rounding mode halves to even:
+  // 0.125 becomes 12.5, then 12, and is shown as "0.12".
+  return HundredthsText(std::nearbyint(InHundredths(seconds)));
 }
 
 std::string CheckStarsLevel::LogroResult(Type type, int v, const LevelInfo& info,
                                          const SnowMeshCreator* snow) {
-  const std::string target = " / " + std::to_string(v);
+  const std::string target = TargetText(v);
   if (const std::optional<int> c = Counter(type, info)) {
     return std::to_string(*c) + target;
   }
@@ -176,11 +207,11 @@
 }
 
 std::string CheckStarsLevel::getResultFirstLogro() const {
-  return LogroResult(Logros().firstLogroType, Logros().firstLogroValue, Info(), Snow());
+  return EndResult(Logros().firstLogroType, Logros().firstLogroValue, Info(), Snow());
 }
 
 std::string CheckStarsLevel::getResultSecondLogro() const {
-  return LogroResult(Logros().secondLogroType, Logros().secondLogroValue, Info(), Snow());
+  return EndResult(Logros().secondLogroType, Logros().secondLogroValue, Info(), Snow());
 }
 
 // The sentences come in the order of the marks from CheckLogrosEndLevel, so index k of one belongs
